The decoder waits a fixed 50 ms after ESC for the rest of a key. On a slow remote connection the next byte can come later than that, so an arrow key turns into a lone Escape followed by stray text. Users on a fast terminal may want the Escape key to react sooner. Let the environment variable ESCDELAY set this wait in milliseconds, as it does for ncurses programs, up to five seconds. A longer value should also apply inside escape sequences and terminal strings, and a shorter one must not cut them. Without a usable value, today's timing stays.

The decoder has to guess from timing whether ESC is the Escape key or the first byte of a longer sequence. In `fromEscape` the guess rests on `take(kEscapeWaitMs, byte)`, where `kEscapeWaitMs` is a compile-time constant of 50. If no byte arrives within those 50 ms, the function returns `KeyCode::kEscape`, and whatever comes later is decoded as a new key.

That is a good compromise on a local terminal, but one number cannot suit every connection. Suppose the user presses the up arrow and the link delivers ESC first, then `[` and `A` together 120 ms later. Under the present lines `take` gives up after 50 ms, the caller gets an Escape key, and the `[` and `A` then probably arrive as ordinary typed text. The user sees `[A` in the line instead of a step through the history.

Raising the constant would help that user and hurt the others, because each press of the Escape key would be reported later. The right value depends on the user's connection, so it belongs in the user's environment. `ESCDELAY` is the obvious name: ncurses already reads it for exactly this purpose and in the same unit. Someone who has set it for other programs gets the expected behaviour here without learning another setting. It does mean that a user who already has it set will notice different timing in this editor.

I put the lookup into a small helper, `escapeWaitMs()`, in the anonymous namespace, so the class interface stays as it is. It reads the variable on every call instead of caching it in a static. The call happens once when the decoder starts on an ESC and once more when it enters a sequence or a string, which costs little next to waiting for a terminal. A fresh read also lets a test set the variable, decode a key and clear the variable again within one process.

Parsing needs care because of one special value. A wait of -1 is `kForever`, so an unchecked `ESCDELAY=-1` would leave a lone Escape key unreported until another byte arrives. I therefore treat negative numbers, an empty string, trailing characters such as `50ms` and numbers that do not fit an `int` as if the variable were absent, and the wait is 50 ms again. `std::from_chars` suits this well: it reports where it stopped and does not depend on the locale. Zero is allowed and means that only a byte which has already arrived can continue the ESC.

A large but readable number is different, because the user clearly wants a long wait. I cap it at 5000 ms instead of falling back to 50, so `ESCDELAY=60000` gives five seconds. Without a cap, a mistyped extra digit or two would make the Escape key look dead.

The wait after ESC is not enough by itself. `fromSequence` has its own limit of 200 ms for each further byte, and on a link that needs 300 ms after ESC, the byte after `[` can be just as late. The sequence would then be dropped and its final byte would be left for the next key. So `sequenceWaitMs()` returns the larger of 200 and the configured wait. The three bytes after a mouse report's `M` use the same value, since they belong to the same sequence and would otherwise leak into the text when they come late.

The short direction needs the opposite protection. With `ESCDELAY=10`, a lone Escape is reported after 10 ms, but the wait inside a sequence remains 200 ms because of the maximum. `swallowString` is the subtle case: it currently borrows `kEscapeWaitMs` for the gap between the bytes of a terminal's string. If it simply took the configured value, a setting of 0 could end the string at the first small gap and turn the remainder into typed characters. It therefore uses the larger of 50 and the configured wait. The paste constants have their own meanings, and I leave them alone.

For the slow arrow key with `ESCDELAY=300`, `fromEscape` now waits up to 300 ms, receives `[` after 120 ms and enters `fromSequence`, which also waits up to 300 ms per byte. The `A` arrives and is looked up as a complete control sequence, so the result should be `KeyCode::kUp`. With the variable unset, the waits are 50 after ESC, 200 inside a sequence and 50 inside a string, which are the present values.

A test should use a scripted terminal that records or honours `waitMs`. It should pin the wait after ESC for an unset variable, for 300, for 0, for -1, for `50ms` and for 60000, expecting 50, 300, 0, 50, 50 and 5000. It should also check that a setting of 0 leaves 200 inside a control sequence and 50 inside a string, because those two minimums are the easiest part to lose in a later cleanup.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdlib>
 #include <string_view>
+#include <system_error>
 
 #include "KeySequences.h"
 #include "Utf8.h"
@@ -11,8 +14,9 @@
 
 namespace {
 
-constexpr int kEscapeWaitMs = 50;     ///< after ESC: a later byte belongs to the next key
-constexpr int kSequenceWaitMs = 200;  ///< inside a sequence: a later byte belongs to the next key
+constexpr int kEscapeWaitMs = 50;     ///< after ESC: a later byte belongs to the next key; see escapeWaitMs()
+constexpr int kMaxEscapeWaitMs = 5000;  ///< the longest wait that the user can set
+constexpr int kSequenceWaitMs = 200;  ///< inside a sequence, likewise; see sequenceWaitMs()
 constexpr int kPasteQuietMs = 50;     ///< after an end mark; see endOfPasteIsReal()
 constexpr int kPasteIdleMs = 1000;    ///< after this wait, Ctrl-C ends a paste without an end mark
 constexpr std::size_t kMaxParameters = 64;
@@ -24,6 +28,30 @@
   return byte < 0x20 || byte == kBackspaceByte;
 }
 
+/// The wait after ESC. The environment variable ESCDELAY sets it in milliseconds, as for programs that use
+/// ncurses. A value that is negative or not a whole number counts as absent: a negative wait would mean
+/// kForever. The variable is read at each call, so that a change takes effect with the next ESC.
+int escapeWaitMs() {
+  const char* const setting = std::getenv("ESCDELAY");
+  if (setting == nullptr) {
+    return kEscapeWaitMs;
+  }
+  const std::string_view text = setting;
+  const char* const textEnd = text.data() + text.size();
+  int waitMs = 0;
+  const auto [parsedEnd, error] = std::from_chars(text.data(), textEnd, waitMs);
+  if (error != std::errc{} || parsedEnd != textEnd || waitMs < 0) {
+    return kEscapeWaitMs;
+  }
+  return std::min(waitMs, kMaxEscapeWaitMs);
+}
+
+/// The wait for each further byte of an escape sequence. On a slow line these bytes come as late as the byte
+/// after ESC, so a long ESCDELAY counts here too. A short one does not: it must not cut a sequence in two.
+int sequenceWaitMs() {
+  return std::max(kSequenceWaitMs, escapeWaitMs());
+}
+
 /// The number of bytes at the end of a paste's text whose meaning the next bytes may change. Such bytes begin
 /// an end mark, a line end or a character.
 std::size_t undecidedTail(std::string_view text) {
@@ -93,10 +121,11 @@
 }
 
 Key KeyDecoder::fromEscape() {
+  const int waitMs = escapeWaitMs();
   bool alt = false;
   unsigned char byte = 0;
   while (true) {
-    if (!take(kEscapeWaitMs, byte)) {
+    if (!take(waitMs, byte)) {
       return {KeyCode::kEscape};
     }
     if (byte != kEscapeByte) {
@@ -129,10 +158,11 @@
 }
 
 Key KeyDecoder::fromSequence(bool isControlSequence, bool alt) {
+  const int waitMs = sequenceWaitMs();
   std::string parameters;
   unsigned char byte = 0;
   while (true) {
-    if (!take(kSequenceWaitMs, byte)) {
+    if (!take(waitMs, byte)) {
       return {};
     }
     if (byte == kEscapeByte) {
@@ -154,7 +184,7 @@
     }
   }
   if (isControlSequence && byte == 'M' && parameters.empty()) {  // a mouse report: three more bytes follow
-    for (int i = 0; i < 3 && take(kSequenceWaitMs, byte); ++i) {
+    for (int i = 0; i < 3 && take(waitMs, byte); ++i) {
     }
     return {};
   }
@@ -171,9 +201,11 @@
 /// Drops a string that the terminal has sent, up to BEL or ESC \.
 Key KeyDecoder::swallowString() {
   constexpr unsigned char kBell = 7;
+  // A short ESCDELAY must not end the string early: the rest would look like typed text.
+  const int waitMs = std::max(kEscapeWaitMs, escapeWaitMs());
   unsigned char byte = 0;
   unsigned char before = 0;
-  while (take(kEscapeWaitMs, byte) && byte != kBell && !(before == kEscapeByte && byte == '\\')) {
+  while (take(waitMs, byte) && byte != kBell && !(before == kEscapeByte && byte == '\\')) {
     before = byte;
   }
   return {};
